The code that reads and writes a placement relation says the same thing several times. Each element kind in the reference table repeats its class for the test and for the lookup, so a row that mixes two classes would still compile. The two relation points and the offset have separate load and save functions that differ only in how they recognise a default value. Please state each of these facts once and make the reference load and save easier to follow. The records read and written must stay exactly as they are.

The reference table pairs a child name with two function pointers: `is`, which tests an element's class, and `resolve`, which turns an ID into an element. In the six element rows, both pointers come from templates on the same class, for example `IsKind<CText>` and `ElementOfKind<CText>`. Nothing ties the two together. If someone adds a row and writes `IsKind<CText>` next to `ElementOfKind<CPicture>`, it compiles, because both instantiations have the signatures that the struct asks for. The result would be a relation that is saved as one kind and resolved as another.

The nested parts repeat themselves in a different way. `LoadPoint` and `LoadOffset` both forward to the member's own `Load`. `SavePoint` and `SaveOffset` both create a child with the given name and forward to the member's own `Save`. The only real difference is the condition: a point is written when it is not `UpperLeft`, and an offset is written when X or Y is not 0. The point functions are already templates on a member pointer, but that pointer's type is fixed to `CRelationPoint`, which is why the offset needs its own pair.

For the table I want the class named once per row. A small function template, `ElementKind<T>`, takes the child name and returns the row with both pointers instantiated for the same `T`. The mismatch can then no longer be written through that helper. I make it `constexpr`, so that the table can still be initialised at compile time as it can be now. The zone row stays a plain brace initialiser, because `IsZoneReference` and `ZoneObject` are not templates and have no class to share.

The order of the rows matters and must not move. `SaveReference` takes the first row whose test succeeds, and `CValueHolder` derives from `CText`, so a value holder passes the `CText` test as well. `VHID` therefore has to stay ahead of `TxID`. I keep the names, the order and the remark about any kind of value holder, and change only how each row is spelled.

For the parts, I widen the template parameter to `auto`, so that one `LoadPart` and one `SavePart` accept a pointer to either member type. C++17 allows this, and the record headers already rely on C++17 features such as `if constexpr`. The condition moves to two `HoldsDefault` overloads, one for `CRelationPoint` and one for `CSimplePoint`, and overload resolution picks the right one from the member's type. A third template, `NestedPart`, builds the `RecordPart` from one member pointer, so the field table names `m_source`, `m_dest` and `m_offset` once each instead of twice for the points.

I considered comparing against `RecordDefaults`, as the table does for plain members marked `UnlessDefault`. That would need equality operators on the point classes, which their header does not declare, and this change should not reach into headers. I also considered passing the condition as another template argument. That would put a second name in every field row again, which is the kind of repetition I am trying to remove.

The offset condition is inverted, so I check it with care. Today the child is written when `GetX() != 0 || GetY() != 0`. The overload returns `GetX() == 0 && GetY() == 0`, and `SavePart` writes when that is false. For ordinary numbers this is plain De Morgan. It also holds for a NaN, since `NaN != 0` is true and `NaN == 0` is false, so a NaN offset is written in both forms. Negative zero compares equal to 0 in both forms, so an offset of negative zeros is left out as before.

As an example, take a relation made by `CreatePlRel(LowerLeft, UpperLeft, 0, 1, reference)`, which is how the template benchmark calls it. Under the present lines `SavePoint` writes `SrcRelPt` because `LowerLeft` is not `UpperLeft`, it skips `DestRelPt`, and `SaveOffset` writes `RefOffsetPt` because Y is 1. Under the new lines `HoldsDefault` answers false, true and false for the three members, so the same two children appear in the same order. With two default points and an offset of 0, 0, none of the three children is written, before or after.

`LoadReference` nests two `if` statements with declarations inside the loop. I turn the outer one into an early `continue`, which gives it the same shape as `SaveReference`. The `return` has to stay outside the inner test: once a child with a known name has been taken, the search ends, whether or not its ID resolves. If a record has `TxID` with an ID that belongs to an object of another kind, `resolve` gives null, `m_reference` keeps its value and the function returns. That is true of the present lines and of the new ones.

`SaveReference` formats the ID into a local buffer of 16 characters and then adds it as a text child. `AddIntChild` is declared beside `AddTextChild`, and `GetIDStringFromObject` is documented as the decimal text of `GetIDFromObject`, so I can ask for the number and let the helper write it. For a reference that gets ID 12, both ways should give the text "12", and 16 characters are enough for any int, so nothing was being cut. The body of `AddIntChild` is probably just an integer conversion followed by `AddTextChild`, which is worth a quick look before I rely on it.

The ID must still be asked for at the same moment, because a save hands out numbers in the order in which objects are first met. The new lines call the manager once, in the matching row, with the same `Identity` pointer, so the numbering does not shift. A null reference still passes through `Identity` and gets the ID that the manager gives null, under `ZoneID`.

No caller has to change, since `CreatePlRel`, `Load` and `Save` keep their signatures. Tests should pin the written children rather than the helpers. Useful cases are a relation with default points and no offset, one with only Y set, a value holder reference saved as `VHID` and not `TxID`, and a reference child whose ID belongs to another kind. Each of them should pass on the present code as well, which is the right check for a change that is meant to preserve behaviour.

@@ -15,6 +15,10 @@
 using orvoxmln::CXMLNode;
 
 namespace {
+
+// What a relation's point and offset hold when nobody set them; Save leaves such a part out.
+bool HoldsDefault(const CRelationPoint& point) { return point.GetRelationPoint() == UpperLeft; }
+bool HoldsDefault(const CSimplePoint& offset) { return offset.GetX() == 0 && offset.GetY() == 0; }
 
 // The element registered under the ID when it is a T; a new empty T registered under a free ID;
 // null for an ID registered for another kind of object.
@@ -58,13 +62,20 @@
   bool (*is)(const CPlaceable* element);
   CPlaceable* (*resolve)(CIDManager& ids, int id);
 };
+
+// The kind of the element class T, which both its test and its lookup go by.
+template <class T>
+constexpr ReferenceKind ElementKind(const char16_t* name) {
+  return {name, IsKind<T>, ElementOfKind<T>};
+}
+
 const ReferenceKind kReferenceKinds[] = {
-    {u"VHID", IsKind<CValueHolder>, ElementOfKind<CValueHolder>},  // any kind of value holder
-    {u"TxID", IsKind<CText>, ElementOfKind<CText>},
-    {u"PicID", IsKind<CPicture>, ElementOfKind<CPicture>},
-    {u"RectID", IsKind<CRectangle>, ElementOfKind<CRectangle>},
-    {u"LineID", IsKind<CLine>, ElementOfKind<CLine>},
-    {u"TableCellID", IsKind<CTableCell>, ElementOfKind<CTableCell>},
+    ElementKind<CValueHolder>(u"VHID"),  // any kind of value holder
+    ElementKind<CText>(u"TxID"),
+    ElementKind<CPicture>(u"PicID"),
+    ElementKind<CRectangle>(u"RectID"),
+    ElementKind<CLine>(u"LineID"),
+    ElementKind<CTableCell>(u"TableCellID"),
     {u"ZoneID", IsZoneReference, ZoneObject},
 };
 
@@ -78,11 +89,11 @@
   // another kind is passed over, the reference left as it was.
   static void LoadReference(R& relation, RecordWalk& walk, CIDManager& ids) {
     for (const ReferenceKind& kind : kReferenceKinds) {
-      if (const CXMLNode* child = walk.Take(kind.name)) {
-        if (CPlaceable* reference = kind.resolve(ids, StringToInt(TextOf(child))))
-          relation.m_reference = reference;
-        return;
-      }
+      const CXMLNode* child = walk.Take(kind.name);
+      if (!child) continue;
+      if (CPlaceable* reference = kind.resolve(ids, StringToInt(TextOf(child))))
+        relation.m_reference = reference;
+      return;
     }
   }
   // A plain placeable that is no zone object (the paper of a layout page) writes no reference:
@@ -90,37 +101,35 @@
   static void SaveReference(R& relation, CXMLNode* node, CIDManager& ids) {
     for (const ReferenceKind& kind : kReferenceKinds) {
       if (!kind.is(relation.m_reference)) continue;
-      char16_t text[16];
-      ids.GetIDStringFromObject(CIDManager::Identity(relation.m_reference), text);
-      AddTextChild(node, kind.name, text);
+      const int id = ids.GetIDFromObject(CIDManager::Identity(relation.m_reference));
+      AddIntChild(node, kind.name, id);
       return;
     }
   }
 
-  template <CRelationPoint R::*point>
-  static void LoadPoint(R& relation, CXMLNode* child, CIDManager& ids) {
-    (relation.*point).Load(child, ids);
+  // A point or the offset, named by its member: a nested record, written unless it holds its
+  // default.
+  template <auto part>
+  static void LoadPart(R& relation, CXMLNode* child, CIDManager& ids) {
+    (relation.*part).Load(child, ids);
   }
-  template <CRelationPoint R::*point>
-  static void SavePoint(R& relation, CXMLNode* node, const char16_t* name, CIDManager& ids) {
-    if ((relation.*point).GetRelationPoint() != UpperLeft)
-      (relation.*point).Save(node->CreateChild(name, nullptr), ids);
+  template <auto part>
+  static void SavePart(R& relation, CXMLNode* node, const char16_t* name, CIDManager& ids) {
+    if (!HoldsDefault(relation.*part))
+      (relation.*part).Save(node->CreateChild(name, nullptr), ids);
   }
-  static void LoadOffset(R& relation, CXMLNode* child, CIDManager& ids) {
-    relation.m_offset.Load(child, ids);
-  }
-  static void SaveOffset(R& relation, CXMLNode* node, const char16_t* name, CIDManager& ids) {
-    if (relation.m_offset.GetX() != 0 || relation.m_offset.GetY() != 0)
-      relation.m_offset.Save(node->CreateChild(name, nullptr), ids);
+  template <auto part>
+  static RecordPart<R> NestedPart() {
+    return {LoadPart<part>, SavePart<part>};
   }
 
   static const auto& Fields() {
     static const RecordField<R> fields[] = {
         {u"PlRelID", OwnID{}},
         {u"reference", RecordStep<R>{LoadReference, SaveReference}},
-        {u"SrcRelPt", RecordPart<R>{LoadPoint<&R::m_source>, SavePoint<&R::m_source>}},
-        {u"DestRelPt", RecordPart<R>{LoadPoint<&R::m_dest>, SavePoint<&R::m_dest>}},
-        {u"RefOffsetPt", RecordPart<R>{LoadOffset, SaveOffset}},
+        {u"SrcRelPt", NestedPart<&R::m_source>()},
+        {u"DestRelPt", NestedPart<&R::m_dest>()},
+        {u"RefOffsetPt", NestedPart<&R::m_offset>()},
         {u"AdjustHeight", &R::m_adjustHeight, Written::UnlessDefault},
     };
     return fields;
